The checks in the detection sorting tests repeat themselves. The same loop for reading tags back is written out once per container and element type, and the permutation from `SortObjectsByConfidence` is converted by hand wherever it is compared. The test for equal keys even requests a permutation and then ignores it, so a wrong one for tied confidences would pass there. Please state the tag reading once, and have each non-empty confidence sort in these tests check its permutation along with the order of the faces. The expected orders must stay as they are.

`Tags` exists as three overloads, for `ArrayList<DetectedObject>`, `ArrayList<Object>` and `SharedArray<Object>`. The bodies are the same loop and differ in one expression: detections give `int(d.log_likelihood)` and objects give `o.template_job`. The two `Object` versions differ only in the container named in the signature. What varies is how one element yields its tag, so that is the part worth overloading, while the loop can be written once for any container with `begin` and `end`.

The permutation has the same problem in another form. Two tests build a `std::vector` from `permutation.begin()` and `permutation.end()` just to hand it to a matcher, one as `std::vector<int32_t>` and the other as `std::vector<int>`. The equal-keys test declares a permutation, passes its address to `SortObjectsByConfidence`, and never looks at it again. That is a real gap, because ties are exactly where an unstable permutation would show.

I split the element part into a small overload set, `TagOf`, for `DetectedObject`, `Object` and `int32_t`, and make `Tags` a template over the list type. The `int32_t` overload returns its argument. This is reasonable because a permutation entry is the input index of a face, and the tests that compare permutations expect the same integers for the tags and for the permutation. A template with `if constexpr` on the element type would also work, but three one-line overloads are easier to read, and an element type without a `TagOf` fails to compile instead of taking a wrong branch.

For the confidence sort I want one helper, `ConfidenceOrder`, that takes a `SharedArray<Object>`, sorts it, checks that the permutation holds the same integers as the tags, and returns the tags. The caller then compares one vector with the expected order. Returning both vectors for the caller to check would bring back the second assertion in each test and make it easy to forget again, which is how the equal-keys test probably came to ignore its permutation. The helper depends on the faces being tagged by input position, so its comment has to state that requirement.

In the equal-keys test the expected order is 0, 1, 2, 3. Suppose the sort returned the faces in that order but filled the permutation with 3, 2, 1, 0. Under the present lines the single assertion on the tags passes and the fault goes unnoticed. With the helper, the tags 0, 1, 2, 3 are compared with the permutation 3, 2, 1, 0 and the test fails. A correct sort gives 0, 1, 2, 3 for both, and since `SortObjectsByConfidence` is documented as stable, the extra check holds with the program as it stands.

The test with NaN keys loses no strength. Today it compares the tags with `down` and the permutation with `down` separately. Afterwards the tags are compared with `down` and the permutation with the tags, so both can only pass when the permutation equals `down` as well. A permutation of the wrong length still fails, because `ElementsAreArray` also compares the number of elements. One small difference is that a permutation mismatch is now reported at a line inside the helper, although the failing test is still named by the framework.

The helper returns a value, so it has to use `EXPECT_THAT`: the `ASSERT` macros need a function returning void. `Tags` takes its argument by const reference, so the temporaries returned by the sorts can be passed directly, as they are today. The result is a new vector of integers, so nothing refers to the sorted storage after the statement ends.

`ObjectsByConfidenceWithPermutation` keeps its own call to the sort, because its assertions use `sorted` and the permutation directly, and I prefer one test that spells out the expected permutation by hand. There the conversion simply becomes `Tags(permutation)`, which yields 1, 2, 0 for a correct sort, just as the hand-built vector does. The existing expectations are enough to pin the refactoring down, and the tied-key permutation is the one new thing being verified.

@@ -42,21 +42,26 @@
   return list;
 }
 
-std::vector<int> Tags(const ArrayList<DetectedObject>& list) {
+// The tag of one element. An entry of a permutation is an input position and stands for itself.
+int TagOf(const DetectedObject& d) { return int(d.log_likelihood); }
+int TagOf(const Object& o) { return o.template_job; }
+int TagOf(int32_t position) { return position; }
+
+// The tags of an ArrayList or a SharedArray, in order.
+template <typename List>
+std::vector<int> Tags(const List& list) {
   std::vector<int> tags;
-  for (const DetectedObject& d : list) tags.push_back(int(d.log_likelihood));
+  for (const auto& element : list) tags.push_back(TagOf(element));
   return tags;
 }
 
-std::vector<int> Tags(const ArrayList<Object>& list) {
-  std::vector<int> tags;
-  for (const Object& o : list) tags.push_back(o.template_job);
-  return tags;
-}
-
-std::vector<int> Tags(const SharedArray<Object>& array) {
-  std::vector<int> tags;
-  for (const Object& o : array) tags.push_back(o.template_job);
+// The tags of `faces` after SortObjectsByConfidence. The faces must be tagged by their input
+// position: the permutation then has to hold the same integers, which is checked here.
+std::vector<int> ConfidenceOrder(const SharedArray<Object>& faces) {
+  SharedArray<int32_t> permutation;
+  const std::vector<int> tags =
+      Tags(SortObjectsByConfidence(faces, &permutation));
+  EXPECT_THAT(Tags(permutation), ElementsAreArray(tags));
   return tags;
 }
 
@@ -143,8 +148,7 @@
   const SharedArray<Object> sorted =
       SortObjectsByConfidence(input, &permutation);
   EXPECT_THAT(Tags(sorted), ElementsAre(1, 2, 0));
-  EXPECT_THAT(std::vector<int32_t>(permutation.begin(), permutation.end()),
-              ElementsAre(1, 2, 0));
+  EXPECT_THAT(Tags(permutation), ElementsAre(1, 2, 0));
   EXPECT_THAT(Tags(input), ElementsAre(0, 1, 2));
   EXPECT_NE(sorted.data(), input.data());
 }
@@ -164,9 +168,7 @@
   // the confidence sort below all keys are equal and the input order must come back whole.
   EXPECT_THAT(Tags(SortObjectsByScale(FaceList(faces))),
               ElementsAre(1, 3, 0, 2));
-  SharedArray<int32_t> permutation;
-  EXPECT_THAT(Tags(SortObjectsByConfidence(FaceArray(faces), &permutation)),
-              ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(ConfidenceOrder(FaceArray(faces)), ElementsAre(0, 1, 2, 3));
 }
 
 // Forty keys, a third of them NaN and many equal: every ordering puts the
@@ -195,11 +197,7 @@
                 ElementsAreArray(down));
     EXPECT_THAT(Tags(SortObjectsByScale(FaceList(faces))),
                 ElementsAreArray(down));
-    SharedArray<int32_t> permutation;
-    EXPECT_THAT(Tags(SortObjectsByConfidence(FaceArray(faces), &permutation)),
-                ElementsAreArray(down));
-    EXPECT_THAT(std::vector<int>(permutation.begin(), permutation.end()),
-                ElementsAreArray(down));
+    EXPECT_THAT(ConfidenceOrder(FaceArray(faces)), ElementsAreArray(down));
   }
 }
 
